The settings screen tests prove only for the handicap that leaving the screen writes the setting to the store. Sound effects and music are checked in memory, on the label and in the sound managers, so a choice that is lost on leaving would go unnoticed. The handicap test also says that nothing reaches the store before the screen goes away, but never checks it. Please cover saving on leaving for sound effects on and off, for the three tracks and music off, and for all three settings changed in one visit. The saved choices should also show when the screen is opened again.

The gap is in what the tests look at after the return button is tapped. The handicap test is the one that follows a setting into the store: it deletes SD_User::HANDICAP, taps the return button and reads the key back. The sound effect and music tests stay on the screen and check the record, the label and the managers. If leaving the screen stopped writing SD_User::SE_ON or SD_User::BGM_ID, those tests would still pass, and a player would find the choice gone at the next start.

The handicap test has a smaller weakness of its own. Its comment says that nothing reaches the store until the screen goes away, but the key is deleted after the three presses. Whatever a press might have written is erased at that point, so the comment is a claim without a check behind it. The delete has to come before the first press, and the store has to be read once more before the return tap.

A concrete case shows the difference. Suppose a press wrote the handicap to the store at once and left m_bChanged set. Under the present lines the store would hold 0, then 1, then 2, the delete would remove the 2, and the return tap would write 2 again, so the test would pass. With the keys deleted first, the read before leaving gives 2 where the absent-key value is expected, and the test fails at the right place.

The fallback passed to GetInt needs care when the same method is applied to music. The handicap check uses -1 for a key that is not there, which is safe because the handicap runs over 0, 1 and 2. For music, -1 is the stored value for off. Reading SD_User::BGM_ID with a fallback of -1 after switching the music off would give -1 whether the key was written or not.

I therefore want one fallback that no setting can take, and I choose -100, under the name kNotStored. With music off and a correct save, the read gives -1; with a missing save it gives -100, so the two cases are told apart. Using the same value for all three settings also means that a failure message reads the same way everywhere. HasKey would answer whether the key exists, but it would need a second read for the value, and one number that covers both keeps each check to a single line.

The steps that repeat belong in the fixture, next to OpenConfig. LeaveConfig taps the return button and asserts that the menu is the active scene. ReopenConfig goes from that menu back to the settings. ForgetStoredSettings deletes the three keys, and StoredSetting reads one with the fallback. Without these helpers, each saving test would repeat the same object paths and key names, and a typing error in a key would look like a missing save.

ReopenConfig cannot simply call OpenConfig, because that boots the game from the start-up scene. After a return the menu opens on its other panel, which the last test of the file already pins down, so the Config button can be tapped there directly. One frame has to pass first so that the new menu has opened, and one more afterwards so that the Config scene has had a frame before its labels are read. That is the same rhythm OpenConfig follows.

For sound effects, two visits are enough. A fresh profile has them on, so one press in the first visit turns them off and one press in the second turns them on again. The store should then hold 0 after the first visit and 1 after the second. Both directions matter, because a save that only ever wrote one of the two values would pass a test with a single press.

After each of those visits the screen is opened again. The label has to match the value just saved, and SE2DManager has to report the same state through soundOn. This catches a screen that writes the store correctly but starts its next visit from some default. It does not replace a fresh start of the program, since the record in memory lives on between visits. The loading side is a separate question, and the test that boots with stored settings covers it.

For music, I make one press per visit and expect 0, 1, 2 and -1 in that order. The existing cycle test already presses through all the states in a single visit, so repeating that and leaving once would save only the last one. One press per visit sends every state through a save of its own. It also shows that the cycle continues from the kept value, because the second visit reaches 1 only if the screen still knows about the 0.

The three settings can also fail together in a way that separate tests miss, for instance if one of them cleared the change mark for the others. So one test changes all three in the same visit. Two handicap presses give 1, one sound effect press gives off, and two music presses give 1. None of these is the value of a fresh profile, which has handicap 2, effects on and music off. A label that fell back to its default on the second visit would therefore be visible.

I leave one thing out on purpose. I do not check that unpressed settings are written or left alone when another one changes. The interface of the save record says that an unforced save sets only what changed, but m_bChanged is a single flag for the whole SD_User record, so the other keys are probably written along with it. A test should not fix that detail in either direction, and each check here reads only keys whose setting was pressed during that visit.

A failed ASSERT inside a helper returns from the helper and not from the test, as is already the case for OpenConfig. In the handicap test the menu check therefore moves into LeaveConfig and still fails the test when the scene is wrong. In the test about the menu's other panel I keep the assertion in the test body, because the lines after it use the objects that Find returns, and it should stop there. That test only takes the shared path of the return button.

Only the tests change, and none of the present checks is lost. The handicap is still expected to be 2 in the store after leaving, the mark is still expected to be set before and cleared after, and the menu is still expected as the active scene. The loops carry a SCOPED_TRACE so that a failure names the setting value it happened with. That matters because the same expectation runs for several values in one test.

@@ -19,6 +19,15 @@
 constexpr const char* kHandicap = "Canvas/SafeArea/Panel/ChangeHandicap";
 constexpr const char* kSE = "Canvas/SafeArea/Panel/ChangeSE";
 constexpr const char* kBGM = "Canvas/SafeArea/Panel/ChangeBGM";
+constexpr const char* kReturn = "Canvas/SafeArea/ReturnButton";
+
+constexpr const char* kHandicapKey = "SD_User::HANDICAP";
+constexpr const char* kSEKey = "SD_User::SE_ON";
+constexpr const char* kBGMKey = "SD_User::BGM_ID";
+
+// Read for a key that is absent from the store. No setting has this value; -1 would not do, because
+// it is what the store holds for music that is off.
+constexpr int kNotStored = -100;
 
 class ConfigTest : public ScreensTest {
 protected:
@@ -32,6 +41,27 @@
         ASSERT_EQ(world.activeSceneName(), "Config");
         world.Step();
     }
+    // Leaves the settings by the return button and ends on the menu.
+    void LeaveConfig() {
+        TapAndStep(kReturn);
+        ASSERT_EQ(world.activeSceneName(), "Menu");
+    }
+    // Goes back to the settings after LeaveConfig. The menu then opens on its other panel, so the
+    // Config button is reached without the tap that OpenConfig needs to change panels.
+    void ReopenConfig() {
+        world.Step();
+        TapAndStep("Canvas/SafeArea/PanelOther/Config");
+        ASSERT_EQ(world.activeSceneName(), "Config");
+        world.Step();
+    }
+    // Takes the three settings out of the store and leaves the record in memory alone. A value that
+    // is found there later was written after this call.
+    void ForgetStoredSettings() {
+        store.DeleteKey(kHandicapKey);
+        store.DeleteKey(kSEKey);
+        store.DeleteKey(kBGMKey);
+    }
+    int StoredSetting(const char* key) const { return store.GetInt(key, kNotStored); }
     SD_User& User() { return *SaveDataManager::instance()->USER(); }
 };
 
@@ -68,6 +98,8 @@
 
 TEST_F(ConfigTest, ThreeHandicapPressesComeBackAndStillSaveOnLeaving) {
     OpenConfig();
+    // Deleted before the first press, so that a press that wrote to the store would be noticed.
+    ForgetStoredSettings();
     const std::string label = std::string(kHandicap) + "/Text";
     // A fresh profile starts at 2, so the presses run 2, 0, 1, 2 and the third one ends on the
     // starting value.
@@ -82,12 +114,11 @@
     // on leaving.
     EXPECT_TRUE(User().m_bChanged);
     // Nothing reaches the store until the screen goes away.
-    store.DeleteKey("SD_User::HANDICAP");
-    TapAndStep("Canvas/SafeArea/ReturnButton");
-    EXPECT_EQ(world.activeSceneName(), "Menu");
-    // The key was deleted just before the return tap, so reading 2 proves that leaving the screen
-    // wrote it. The fallback -1 would show that nothing was written.
-    EXPECT_EQ(store.GetInt("SD_User::HANDICAP", -1), 2);
+    EXPECT_EQ(StoredSetting(kHandicapKey), kNotStored);
+    LeaveConfig();
+    // The key was still absent just before the return tap, so reading 2 proves that leaving the
+    // screen wrote it.
+    EXPECT_EQ(StoredSetting(kHandicapKey), 2);
     EXPECT_FALSE(User().m_bChanged);
 }
 
@@ -111,6 +142,23 @@
     TapAndStep(kSE);
     EXPECT_TRUE(SE2DManager::instance()->soundOn());
     EXPECT_EQ(TextAt(std::string(kSE) + "/Text"), "SE <size=40>ON/<color=grey>OFF</color></size>");
+}
+
+TEST_F(ConfigTest, SoundEffectsAreSavedOnLeavingBothOffAndOn) {
+    OpenConfig();
+    // A fresh profile has them on, so one press per visit leaves first with off and then with on.
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(UI_Config::SELabel(on));
+        ForgetStoredSettings();
+        TapAndStep(kSE);
+        EXPECT_EQ(StoredSetting(kSEKey), kNotStored);
+        LeaveConfig();
+        EXPECT_EQ(StoredSetting(kSEKey), on ? 1 : 0);
+        EXPECT_FALSE(User().m_bChanged);
+        ReopenConfig();
+        EXPECT_EQ(TextAt(std::string(kSE) + "/Text"), UI_Config::SELabel(on));
+        EXPECT_EQ(SE2DManager::instance()->soundOn(), on);
+    }
 }
 
 TEST_F(ConfigTest, MusicCyclesThroughTheThreeTracksAndOff) {
@@ -150,6 +198,23 @@
     EXPECT_EQ(EventCount("ConfigControl_ClickChangeBGM"), 5);
 }
 
+TEST_F(ConfigTest, EveryMusicChoiceIsSavedOnLeaving) {
+    OpenConfig();
+    // One press per visit, so that each state is saved by a return of its own and the next visit
+    // has to go on from it.
+    for (int id : {0, 1, 2, -1}) {
+        SCOPED_TRACE(UI_Config::BGMLabel(id));
+        ForgetStoredSettings();
+        TapAndStep(kBGM);
+        EXPECT_EQ(StoredSetting(kBGMKey), kNotStored);
+        LeaveConfig();
+        EXPECT_EQ(StoredSetting(kBGMKey), id);
+        EXPECT_FALSE(User().m_bChanged);
+        ReopenConfig();
+        EXPECT_EQ(TextAt(std::string(kBGM) + "/Text"), UI_Config::BGMLabel(id));
+    }
+}
+
 TEST_F(ConfigTest, MusicLeftOutsideTheTracksByAnotherWriterTurnsOff) {
     store.SetInt("SaveDataManager::VERSION", 0);
     // 9 lies past the last track. It reads OFF, the first press turns it into the regular off
@@ -164,9 +229,32 @@
     EXPECT_EQ(User().BGM_ID(), 0);
 }
 
+TEST_F(ConfigTest, SettingsChangedInOneVisitAreSavedTogether) {
+    OpenConfig();
+    ForgetStoredSettings();
+    // The presses end on handicap 1, effects off and the second track. A fresh profile has none of
+    // these, so a setting that fell back to its default would be noticed.
+    TapAndStep(kHandicap);
+    TapAndStep(kHandicap);
+    TapAndStep(kSE);
+    TapAndStep(kBGM);
+    TapAndStep(kBGM);
+    EXPECT_EQ(StoredSetting(kHandicapKey), kNotStored);
+    EXPECT_EQ(StoredSetting(kSEKey), kNotStored);
+    EXPECT_EQ(StoredSetting(kBGMKey), kNotStored);
+    LeaveConfig();
+    EXPECT_EQ(StoredSetting(kHandicapKey), 1);
+    EXPECT_EQ(StoredSetting(kSEKey), 0);
+    EXPECT_EQ(StoredSetting(kBGMKey), 1);
+    ReopenConfig();
+    EXPECT_EQ(TextAt(std::string(kHandicap) + "/Text"), UI_Config::HandicapLabel(1));
+    EXPECT_EQ(TextAt(std::string(kSE) + "/Text"), UI_Config::SELabel(false));
+    EXPECT_EQ(TextAt(std::string(kBGM) + "/Text"), UI_Config::BGMLabel(1));
+}
+
 TEST_F(ConfigTest, ReturningShowsTheMenusOtherPanel) {
     OpenConfig();
-    TapAndStep("Canvas/SafeArea/ReturnButton");
+    TapAndStep(kReturn);
     ASSERT_EQ(world.activeSceneName(), "Menu");
     world.Step();
     // The Config scene sets m_bMainMenu to false, and the menu then opens on this panel in place
